The TLS mask cases use only short key exchange and ticket bodies, so they would not notice a length misread above 255 octets, a size that real RSA key exchanges reach. Cover a key exchange that long, including one whose message header is split across two records.

The secret bodies in MaskCases are short: `cke` carries 66 octets and `ticket` carries 10. The message header of `cke` is therefore 10 00 00 42 in hex, and only the last length octet is ever non-zero. A mask that ignored the middle length octet would still give the expected flags. Yet an RSA key exchange with a 2048-bit key has a body of 258 octets, so the untested size is an ordinary one.

The split case that exists cuts `ticket` after 7 octets, which is 3 octets into its body, so the header arrives whole in the first record. TlsMask promises to flag secret bodies also when a message is split across records, and it keeps the partial header as state. A cut inside the header is the part of that promise that these cases leave open.

I add `long_cke` with a 258-octet body, whose header is 10 00 01 02. In the first new case `ticket` follows it in the same record, so the record body is 276 octets, or 01 14 in the record header. The expected runs are 9 clear, 258 set, 4 clear and 10 set. If the middle length octet were dropped, the mask would take the body as 2 octets and the remaining 256 would lose their flags. The ticket behind it also pins where the long message ends.

The second new case cuts `long_cke` after 3 octets, between 01 and 02. The records then hold 3 and 259 octets, and the expected runs are 14 clear and 258 set. Cutting there tests the split header and the large length together, which the 66-octet `cke` could not do. I put both cases in the shared table instead of writing a separate test, because the table probably also feeds the check that scans each stream in small chunks. The existing cases keep their streams and flags, and the new expectations follow from the documented behaviour of TlsMask, so nothing outside the table has to change.

@@ -153,6 +153,9 @@
 std::vector<MaskCase> MaskCases() {
   const Bytes hello = Message(1, Filled(40, 0x11));
   const Bytes cke = Message(trace::kClientKeyExchange, Filled(66, 0x5e));
+  // The size an RSA key of 2048 bits gives: 256 octets behind a two-octet length. The message
+  // length is 00 01 02, so a reader that drops the middle octet would hide only 2 octets.
+  const Bytes long_cke = Message(trace::kClientKeyExchange, Filled(258, 0x5e));
   // This is 14 octets with its header. Cutting it after 7 leaves 3 body octets in the first record
   // and 7 in the second, with a clear record header between them.
   const Bytes ticket = Message(trace::kNewSessionTicket, Filled(10, 0x7a));
@@ -170,6 +173,17 @@
        Concat({Record(22, Concat({done, Bytes(ticket.begin(), ticket.begin() + 7)})),
                Record(22, Bytes(ticket.begin() + 7, ticket.end()))}),
        Flags({{5 + 4 + 4, false}, {3, true}, {5, false}, {7, true}})},
+      // The ticket shows that the long message ends where its length says. The record's own length
+      // needs its high octet too: 262 + 14 = 276 octets, or 01 14.
+      {"a key exchange longer than 255 octets, with a ticket behind it",
+       Record(22, Concat({long_cke, ticket})),
+       Flags({{5 + 4, false}, {258, true}, {4, false}, {10, true}})},
+      // Cut after 3 octets, between the two length octets that are not zero. The last header octet
+      // opens the second record and stays clear.
+      {"a message header split across records",
+       Concat({Record(22, Bytes(long_cke.begin(), long_cke.begin() + 3)),
+               Record(22, Bytes(long_cke.begin() + 3, long_cke.end()))}),
+       Flags({{5 + 3 + 5 + 1, false}, {258, true}})},
       {"after ChangeCipherSpec nothing is parsed or hidden",
        Concat({Record(22, cke), ccs, Record(22, cke)}),
        Flags({{9, false}, {66, true}, {6, false}, {5 + 70, false}})},
